The overlay tests check that the message and floating-text pools grow, but hardly check what happens when a pool item is used again. A message sent to an idle item passes on the pool size alone, so a dropped message would go unnoticed. The added 21st floating text is checked by name only.

Please cover messages that overlap in time, a message under fast forward, floating texts at time scales other than normal, a full second round of floating texts, visible and hidden texts together, and reuse of the grown floating-text pool. Existing checks must stay.

The weakest check I see is the one at the end of the sixteen-message test. It publishes "again" and then expects `msgList.size()` to be 16. The comment says an idle item is reused, but the size only proves that no seventeenth item was created. Whether the message reached the screen is left open.

Take that input with its values. If the panel ignored "again" completely, the pool would still hold 16 items and the present check would pass. With the additional checks, `ActiveChildren("TextMessage")` would give 0 where 1 is expected, and the lookup for an active item labelled "again" would give false. The test then distinguishes reuse from loss, which is what its comment already claims.

The floating-text growth test has the same kind of gap. It sends 21 texts, expects 21 entries and checks that the last one is named "Text 20". An entry that was created but never given its text would pass. I want to know that entry 20 carries "1", that all 21 are busy, that all of them become idle, and that another 21 texts fit without a further entry. The last step matters because an added entry that never became idle would make the pool grow each time it filled up.

The freeze test checks that one ended text returns to font size 20, scale 1 and an inactive object. That is the state left behind, and no later text is shown there to confirm that it starts clean. I could send one more text and look at it, but that would assume the panel picks the same entry again. I prefer not to tie the test to the search order.

Filling the pool twice avoids that assumption. The first round shows 20 texts at a factor of 1.5 and the second round shows 20 at the default factor. If the pool still has 20 entries afterwards, every one of them has been reused, whichever was taken first. An entry that kept 30 from the first round would show 30 or more in the second, where the new check expects 20. The same loop checks the text, the active flag and the `enabled()` flag.

On the message side, nothing near these lines has two messages at different stages. I add a case with "first" and, one second later, "second". A message takes 0.35 s of zoom, 0.8 s of hold and 1 s of fade, so 2.15 s in total. At 2.5 s "first" must be gone, while "second" is only 1.5 s old and still fading. After one more second both are gone, and the pool still has 15 items.

I chose those times to stay well away from the boundaries. The nearest one is 0.35 s off, which is about 21 frames at `kFrame`, so rounding in the frame loop cannot decide the result. Checking the exact frame on which a message ends would make the test brittle without saying more about the behaviour.

For the clocks, a time scale of zero is a special case. An implementation could handle a pause correctly and still let messages run faster under fast forward. With a time scale of 4, one real second is four game seconds. A message driven by game time would be finished by then, whereas one driven by real time is still showing. The new case expects the latter, and expects the message to be gone at 2.5 real seconds.

Floating texts need the opposite check. I do not want to write their exact duration into the test, because that depends on the panel's settings. Instead I count frames until all entries are idle at normal speed, then at double speed and at half speed. The comparison expects fewer frames at double speed and more at half speed. That states the rule about game time without repeating the animation's constants.

Counting frames needs a loop that waits for the pool to become idle, and such a loop can hang if a text never ends. I limit it to 600 frames, which is ten seconds at `kFrame`. The half-speed count must also be below 600, because otherwise a stuck text would satisfy the "more frames" comparison simply by reaching the limit.

The test for points behind the camera shows "8" in front after an earlier text has ended, so a visible and a hidden text never exist together. I add "9" behind the camera while "8" is still up. Exactly two entries must be busy, and among them only the one with "8" may be enabled. This would catch a panel that applied the visibility of the latest text to an entry already in use.

A few helpers keep this readable. The message panel setup moves into the fixture, because three tests now need it, and it still creates the template first and assigns it before the first frame. The sixteen-message test keeps its own check for 15 items after that call. The message lookup requires the root object to be active as well as the label to match, because an ended item may keep its old label, and a comparison of text alone could then report a message that has already disappeared.

For the floating texts I count entries whose text is not empty, which is the same test for a busy entry that the fixture's existing lookup uses. I considered counting active objects instead, but a second definition of busy inside one fixture would invite disagreement between the tests. The helper that shows several texts in front runs no frame between them, so a round of 20 really occupies 20 entries.

Two points remain outside these cases. I do not check the opacity during the fade, only whether the item is active, and I do not check what a new entry inherits if the pool grows while the busy texts have enlarged fonts. The second would be worth checking against the panel's code first. The cases here rest on the timings and rules that the tests already state, so I expect them to hold with the panels as they are.

@@ -1,5 +1,5 @@
-// The message column and the floating texts on the headless interface model: pools that grow,
-// messages on real time, floating texts on game time, points behind the camera.
+// The message column and the floating texts on the headless interface model: pools that grow and
+// are reused, messages on real time, floating texts on game time, points behind the camera.
 #include <gtest/gtest.h>
 
 #include "core/GameComponents.h"
@@ -51,6 +51,21 @@
       if (c->object().name.rfind(prefix, 0) == 0 && c->object().active()) ++n;
     return n;
   }
+  // The template is assigned before the first frame; after that frame the pool is expected to be
+  // filled.
+  UIMessage* MakeMessagePanel() {
+    platform::SceneObject* templ = MakeText("TextMessage");
+    auto* panel = canvas->Add<UIMessage>();
+    panel->messageObj = templ;
+    engine.Frame(kFrame);
+    return panel;
+  }
+  // The active flag counts too, since an ended item may still hold its last text.
+  static bool Showing(const UIMessage& panel, const char* msg) {
+    for (const UIMsgItem& item : panel.msgList)
+      if (item.rootObj->active() && item.label->text() == msg) return true;
+    return false;
+  }
 
   // A new engine for each test; the objects behind the raw pointers are created through it and not
   // deleted here.
@@ -61,12 +76,7 @@
 // The pool starts with 15 items, and a 16th message sent while all are busy adds one rather than
 // dropping or replacing a message. Item names count from 1, so index 14 is "TextMessage15".
 TEST_F(UIOverlayTest, SixteenthMessageGrowsThePoolAndMessagesFadeWhilePaused) {
-  platform::SceneObject* templ = MakeText("TextMessage");
-  auto* panel = canvas->Add<UIMessage>();
-  // The template is assigned before the first frame; after that frame the pool is expected to be
-  // filled.
-  panel->messageObj = templ;
-  engine.Frame(kFrame);
+  UIMessage* panel = MakeMessagePanel();
   ASSERT_EQ(panel->msgList.size(), 15u);
   EXPECT_EQ(panel->msgList[14].rootObj->name, "TextMessage15");
   EXPECT_EQ(ActiveChildren("TextMessage"), 0);
@@ -86,6 +96,35 @@
 
   Vessar::OnGameMessage("again");  // an idle item is reused: no seventeenth
   EXPECT_EQ(panel->msgList.size(), 16u);
+  EXPECT_EQ(ActiveChildren("TextMessage"), 1);
+  EXPECT_TRUE(Showing(*panel, "again"));
+}
+
+// Each message runs its own zoom 0.35 s + hold 0.8 s + fade 1 s = 2.15 s beside the others.
+TEST_F(UIOverlayTest, OverlappingMessagesKeepTheirOwnTextAndTime) {
+  UIMessage* panel = MakeMessagePanel();
+  Vessar::OnGameMessage("first");
+  engine.RunFor(1.0, kFrame);
+  Vessar::OnGameMessage("second");
+  EXPECT_EQ(ActiveChildren("TextMessage"), 2);
+  EXPECT_TRUE(Showing(*panel, "first"));
+  EXPECT_TRUE(Showing(*panel, "second"));
+  engine.RunFor(1.5, kFrame);  // first: 2.5 s, over; second: 1.5 s, fading
+  EXPECT_FALSE(Showing(*panel, "first"));
+  EXPECT_TRUE(Showing(*panel, "second"));
+  engine.RunFor(1.0, kFrame);
+  EXPECT_EQ(ActiveChildren("TextMessage"), 0);
+  EXPECT_EQ(panel->msgList.size(), 15u);
+}
+
+TEST_F(UIOverlayTest, FastForwardDoesNotShortenMessages) {
+  UIMessage* panel = MakeMessagePanel();
+  engine.time().timeScale = 4.0f;
+  Vessar::OnGameMessage("fast");
+  engine.RunFor(1.0, kFrame);  // 4 s of game time, but only 1 s of the message's 2.15 s
+  EXPECT_TRUE(Showing(*panel, "fast"));
+  engine.RunFor(1.5, kFrame);
+  EXPECT_FALSE(Showing(*panel, "fast"));
 }
 
 class UITextOverlayTest : public UIOverlayTest {
@@ -104,6 +143,24 @@
     for (const auto& t : panel->textOverlayList)
       if (!t->text().empty()) return t.get();
     return nullptr;
+  }
+  int BusyCount() {
+    int n = 0;
+    for (const auto& t : panel->textOverlayList)
+      if (!t->text().empty()) ++n;
+    return n;
+  }
+  // No frame runs between the texts, so each one needs an entry of its own.
+  void ShowInFront(int count, const char* msg, float scale = 1.0f) {
+    for (int i = 0; i < count; ++i)
+      TextOverlay(engine.presentationRandom(), {0.0f, 0.0f, 10.0f}, msg, scale);
+  }
+  // Gives up at kMaxFrames, so that a text that never ends fails its test instead of hanging it.
+  static constexpr int kMaxFrames = 600;
+  int FramesUntilIdle() {
+    int frames = 0;
+    for (; BusyCount() > 0 && frames < kMaxFrames; ++frames) engine.Frame(kFrame);
+    return frames;
   }
   platform::SceneObject* first = nullptr;
   UITextOverlay* panel = nullptr;
@@ -143,6 +200,40 @@
   EXPECT_FLOAT_EQ(text->transform().localScale().x, 1.0f);
 }
 
+// Compared by frame counts, so that the length of the animation is not repeated here.
+TEST_F(UITextOverlayTest, FloatingTextFollowsTheTimeScale) {
+  MakePanel();
+  ShowInFront(1, "4");
+  const int normal = FramesUntilIdle();
+  engine.time().timeScale = 2.0f;
+  ShowInFront(1, "4");
+  const int fast = FramesUntilIdle();
+  engine.time().timeScale = 0.5f;
+  ShowInFront(1, "4");
+  const int slow = FramesUntilIdle();
+  EXPECT_LT(fast, normal);
+  EXPECT_GT(slow, normal);
+  EXPECT_LT(slow, kMaxFrames);
+}
+
+// Filling the pool twice makes every entry a reused one, whichever the panel takes first.
+TEST_F(UITextOverlayTest, SecondRoundInheritsNothingFromTheFirst) {
+  MakePanel();
+  ShowInFront(20, "12", 1.5f);
+  EXPECT_EQ(BusyCount(), 20);
+  engine.RunFor(1.5, kFrame);
+  ASSERT_EQ(BusyCount(), 0);
+
+  ShowInFront(20, "3");
+  ASSERT_EQ(panel->textOverlayList.size(), 20u);
+  for (const auto& t : panel->textOverlayList) {
+    EXPECT_EQ(t->text(), "3");
+    EXPECT_EQ(t->fontSize, 20);
+    EXPECT_TRUE(t->object().active());
+    EXPECT_TRUE(t->enabled());
+  }
+}
+
 // A text behind the camera still takes an entry and runs its full time; only its Text component is
 // disabled, not the object. It must therefore free itself like a visible one.
 TEST_F(UITextOverlayTest, EmptyRecordIsIgnoredAndPointsBehindTheCameraAreHidden) {
@@ -159,6 +250,15 @@
   TextOverlay(engine.presentationRandom(), {0.0f, 0.0f, 10.0f}, "8");
   ASSERT_NE(Busy(), nullptr);
   EXPECT_TRUE(Busy()->enabled());  // a reused text is shown again in front
+
+  // A hidden text beside it takes another entry and leaves the visible one alone.
+  TextOverlay(engine.presentationRandom(), {0.0f, 0.0f, -10.0f}, "9");
+  EXPECT_EQ(BusyCount(), 2);
+  for (const auto& t : panel->textOverlayList) {
+    if (!t->text().empty()) {
+      EXPECT_EQ(t->enabled(), t->text() == "8");
+    }
+  }
 }
 
 TEST_F(UITextOverlayTest, TwentyFirstTextGrowsThePool) {
@@ -167,6 +267,15 @@
   for (int i = 0; i < 21; ++i) TextOverlay(engine.presentationRandom(), {0.0f, 0.0f, 10.0f}, "1");
   EXPECT_EQ(panel->textOverlayList.size(), 21u);
   EXPECT_EQ(panel->textOverlayList[20]->object().name, "Text 20");
+  EXPECT_EQ(panel->textOverlayList[20]->text(), "1");
+  EXPECT_EQ(BusyCount(), 21);
+
+  // The added entry ends and is reused like the others: another 21 texts need no 22nd.
+  engine.RunFor(1.5, kFrame);
+  EXPECT_EQ(BusyCount(), 0);
+  ShowInFront(21, "2");
+  EXPECT_EQ(BusyCount(), 21);
+  EXPECT_EQ(panel->textOverlayList.size(), 21u);
 }
 
 }  // namespace
